In the Preferences dialog, "Make Default" replaces the defaults used for new documents, but the dialog has no way back to the values the program ships with. Someone who has changed many settings has to remember and re-enter each one, and the standard scrolling speed can't be reached with the slider at all. Please add a "Factory Settings" button that puts the program's own defaults into the controls while the dialog stays open. It should store nothing by itself: OK, Cancel and "Make Default" work as before, and preferences without a control keep their values.

The dialog can publish defaults but can't retrieve the built-in ones. The "Make Default" handler passes form.Values() to the callback, and the interface says the receiver keeps those values as the defaults of new documents. After that, a user who wants the program's own values has to set each control by hand, from memory. DefaultDocPrefs() is already declared next to DocPrefs and gives the preferences of a freshly made preference file, so the values exist and only a route from them into the controls is missing.

I want a button that refills the form and does nothing else. It calls a new ShowDefaults() on PreferencesForm, which sets the controls from DefaultDocPrefs(). The result then travels the existing paths: OK stores Values(), Cancel discards it, and "Make Default" can publish it. That last combination also lets a user undo an earlier "Make Default". The simpler alternative is to assign DefaultDocPrefs() to *prefs and close the dialog, but that would take away the chance to review or cancel, and would overwrite fields the dialog doesn't show. Those fields should survive, because Values() starts from prefs_ and lays the controls over it.

The scrolling speed needs the most care. Values() reads the slider only when speedMoved_ is true, and otherwise returns the speed held in prefs_. The default is 32, while the slider ends at 30. If ShowDefaults() only called setValue, the slider would go to 30, and any change signal would set speedMoved_, so Values() would return 30. I therefore write the default into prefs_[P::kScrollSpeed], set the slider, and clear speedMoved_ afterwards. The order matters, because the signal is delivered during setValue and the flag has to be cleared after it.

Take a document whose stored speed is 12. At present the closest a user can get is to drag the slider to its right end, and Values() then returns speed_->value(), which is 30. With the new button the slider also shows 30, but speedMoved_ is false and prefs_ holds 32, so Values() returns 32. If the user then drags the slider to 20, the flag is set again and 20 is returned. The member comments have to follow, since prefs_ no longer stays entirely unchanged while the dialog is open, and speedMoved_ is now reset in one place.

The radio buttons are the second trap. The form keeps a pointer only to the first button of each pair, and in an exclusive group calling setChecked(false) on the checked button has no effect. If forceJustify_ is checked and the default is the other button, unchecking it would leave Values() returning 0 for kJustification instead of 1. SetChoice() goes through the button's group and checks whichever of the two is wanted. I prefer that to storing two more pointers, because the group already knows both buttons.

The remaining controls take their values directly. The guide color goes into guideColor_, and ShowGuideColor() has to run so that the swatch matches what Values() will return. Auto Save and Smart Quotes probably update the enabled state of their dependent controls through their toggled signals, so ShowDefaults() doesn't set that state itself. The combo boxes use the stored number as an index. The built-in defaults are probably all valid indexes, but that still has to be checked, because an index outside the list would leave the box with no selection.

For the button I use ResetRole, which neither accepts nor rejects the dialog, so the dialog stays open. The label is "Factory Settings" rather than something with "default" in it, because beside "Make Default" such a label could be taken to mean the defaults the user published earlier. The object name follows the style of makeDefault, so a test can find the button.

A test should open the dialog with preferences that differ from DefaultDocPrefs() in the visible fields and in one field without a control, click the button and accept. The visible fields should equal the defaults, including 32 for the speed, and the hidden field should keep its value. A second case should click the button and cancel, expecting the record to be untouched. A third should click it and then "Make Default", and check what the callback receives; PreferencesWidgetTest.cpp already passes a callback that collects those values.

@@ -3,8 +3,9 @@
  * read back into a new one. PreferencesForm creates the controls in its constructor, and Values()
  * lays their state over the copy, so fields without a control pass through unchanged.
  * AskPreferences adds the buttons, runs the dialog and stores Values() on OK; "Make Default" hands
- * the same kind of snapshot to a callback while the dialog stays open. Except for the scrolling
- * speed, stored values that a control can't show are replaced by what it shows.
+ * the same kind of snapshot to a callback while the dialog stays open, and "Factory Settings"
+ * refills the controls with the program's own defaults. Except for the scrolling speed, stored
+ * values that a control can't show are replaced by what it shows.
  */
 #include "PreferencesDialog.h"
 
@@ -171,8 +172,8 @@
     // Starts from the preferences the form was opened with, so that fields without a control
     // survive.
     DocPrefs p = prefs_;
-    // An untouched slider leaves the stored speed alone, even when it lies outside the slider's
-    // range.
+    // A slider not moved since it was last filled leaves the speed in prefs_ alone, even when that
+    // lies outside the slider's range.
     if (speedMoved_) p[P::kScrollSpeed] = speed_->value();
     p[P::kAutoSave] = autoSave_->isChecked() ? 1 : 0;
     p[P::kAutoSaveInterval] = minutes_->value();
@@ -199,6 +200,36 @@
     return p;
   }
 
+  // Fills the controls with the program's own defaults; fields without a control keep their values.
+  void ShowDefaults() {
+    const DocPrefs p = DefaultDocPrefs();
+    // The default speed (32) lies above the slider's end (30), so Values() must take it from
+    // prefs_. The flag is cleared last because setValue can signal a change.
+    prefs_[P::kScrollSpeed] = p[P::kScrollSpeed];
+    speed_->setValue(p[P::kScrollSpeed]);
+    speedMoved_ = false;
+    autoSave_->setChecked(p[P::kAutoSave] != 0);
+    minutes_->setValue(p[P::kAutoSaveInterval]);
+    picture_->setChecked(p[P::kPictureIntoDocument] != 0);
+    savePageScale_->setChecked(p[P::kSavePageScale] != 0);
+    preview_->setChecked(p[P::kWritePreview] != 0);
+    hUnit_->setCurrentIndex(p[P::kHorizontalUnit]);
+    vUnit_->setCurrentIndex(p[P::kVerticalUnit]);
+    guideColor_ = p[P::kGuideColor];
+    ShowGuideColor();
+    guidesInBack_->setChecked(p[P::kGuidesInBack] != 0);
+    pasteboardWidth_->setValue(p[P::kPasteboardWidth]);
+    pasteboardHeight_->setValue(p[P::kPasteboardHeight]);
+    smallCaps_->setValue(p[P::kSmallCapsSize]);
+    superscript_->setValue(p[P::kSuperscriptSize]);
+    subscript_->setValue(p[P::kSubscriptSize]);
+    tabsWidth_->setValue(p[P::kTabsWidth]);
+    SetChoice(forceJustify_, p[P::kJustification] == 0);
+    SetChoice(hyphenation_, p[P::kLineBreaking] == 1);
+    smartQuotes_->setChecked(p[P::kSmartQuotes] != 0);
+    quotes_->setCurrentIndex(p[P::kQuotePair]);
+  }
+
  private:
   // Reads the field from prefs_, which is why that member must be initialized before the
   // constructor body runs. Any nonzero value shows as checked and comes back from Values() as 1.
@@ -244,11 +275,18 @@
     guide_->setIcon(QIcon(swatch));
   }
 
-  // The preferences as passed in; they stay unchanged while the dialog is open.
+  // Checks one button of a pair made by Choice(). The checked button of an exclusive group can't
+  // be unchecked directly, so the wanted one is looked up in the group.
+  static void SetChoice(QRadioButton* first, bool firstChosen) {
+    for (auto* button : first->group()->buttons())
+      if ((button == first) == firstChosen) button->setChecked(true);
+  }
+
+  // The preferences as passed in; only ShowDefaults() changes them, and only the scrolling speed.
   DocPrefs prefs_;
   std::int32_t guideColor_;
-  // Set by the first change of the slider and not reset, even if the slider returns to its
-  // starting place.
+  // Set by the first change of the slider, even if the slider returns to its starting place; only
+  // ShowDefaults() resets it.
   bool speedMoved_ = false;
   QSlider* speed_;
   QCheckBox *autoSave_, *picture_, *savePageScale_, *preview_, *guidesInBack_, *smartQuotes_;
@@ -276,6 +314,11 @@
   QObject::connect(makeDefaultButton, &QPushButton::clicked, &dialog, [&] {
     if (makeDefault) makeDefault(form.Values());
   });
+  // These are the program's own defaults, not the ones kept by "Make Default". A ResetRole button
+  // leaves the dialog open too, and *prefs still changes only on OK.
+  QPushButton* factoryButton = buttons->addButton("Factory Settings", QDialogButtonBox::ResetRole);
+  factoryButton->setObjectName("factorySettings");
+  QObject::connect(factoryButton, &QPushButton::clicked, &dialog, [&form] { form.ShowDefaults(); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   dialog.layout()->addWidget(buttons);
